Formatting commands search the designer window for controls more often than they need to. Alignment buttons are looked up for commands such as bold or fill colour, and the style box is looked up again for each text object. Large selections should format without this repeated searching, with the same results.

`ReadFormatValue` fills `value.HAlign` and `value.VAlign` for every command that reaches its common tail, whatever the tag. Each `Down` call looks up an action by name with `findChild`, which walks the window's object tree recursively. In `ToolButtonClick`, the loop over the selection calls `kboFormatDetachesStyle(tag)` and `FormatBox("StyleCB")` again for each text object, although neither depends on that object. The style box lookup is another tree walk, so its cost grows with the selection.

Take a click on Bold, tag 2, while the block and bottom buttons are down. At present three horizontal and two vertical `Down` calls all answer false, so five searches produce `haBlock` and `vaBottom`, which Bold has no use for. With the reads limited by tag, there are no such searches and the two fields keep their defaults, `haLeft` and `vaTop`. If 40 modifiable text objects are selected and the tag detaches styles, as Bold probably does, the style box is searched for 40 times now and once afterwards.

I limit the reads by tag range because `TextAlignLeft` to `TextAlignBlock` and `TextAlignTop` to `TextAlignBottom` are contiguous, and `TkboFormatValue` says that each tag reads the fields it needs. Keeping the action pointers in the form would save more, but it needs new members and a rule for when they become stale. I also considered moving `setCurrentIndex(0)` behind the loop. I leave it next to `SetStyle`, so that the order of effects does not shift if something listens to the box.

The assumption still to check is that `kboApplyFormat` ignores `HAlign` for anything but the horizontal tags, and `VAlign` for anything but the vertical ones. A missing style box must remain harmless, so the null test stays. A test should pin down that each of the seven alignment commands still applies its button's value, that Bold leaves a memo's alignment alone, and that a detaching command clears the style of several selected memos and sets the style box to its first entry.

@@ -85,11 +85,16 @@
     // showed is the other one.
     if (tag >= DmpStyleFirst && tag <= DmpStyleLast) value.Down = !value.Down;
   }
-  value.HAlign = Down("TextAlignLeftB")     ? haLeft
-                 : Down("TextAlignCenterB") ? haCenter
-                 : Down("TextAlignRightB")  ? haRight
-                                            : haBlock;
-  value.VAlign = Down("TextAlignTopB") ? vaTop : Down("TextAlignMiddleB") ? vaCenter : vaBottom;
+  // Each Down searches the whole window by name: only the alignment
+  // commands, which need the answer, pay for it.
+  if (tag >= kboFormatTag::TextAlignLeft && tag <= kboFormatTag::TextAlignBlock) {
+    value.HAlign = Down("TextAlignLeftB")     ? haLeft
+                   : Down("TextAlignCenterB") ? haCenter
+                   : Down("TextAlignRightB")  ? haRight
+                                              : haBlock;
+  } else if (tag >= kboFormatTag::TextAlignTop && tag <= kboFormatTag::TextAlignBottom) {
+    value.VAlign = Down("TextAlignTopB") ? vaTop : Down("TextAlignMiddleB") ? vaCenter : vaBottom;
+  }
   value.Color = FCommandColor;
   value.LineStyle = LastFrameStyle;
   value.Rotation = sender->property("HelpContext").toInt();
@@ -139,6 +144,9 @@
     value.Fill = holder->Fill();
   }
   bool changed = false;
+  // The same for the whole selection: looked up once, not per object.
+  const bool detaches = kboFormatDetachesStyle(tag);
+  QComboBox* styles = detaches ? FormatBox("StyleCB") : nullptr;
   // Read again after the dialogs: the selection lets go of freed objects.
   for (TkboComponent* c : QList<TkboComponent*>(SelectedObjects())) {
     if (!c || c->Restrictions().Contains(rfDontModify)) continue;
@@ -146,9 +154,9 @@
     if (tag == kboFormatTag::FillColor && kbo::As<TkboDialogPage>(c) && FWorkspace)
       FWorkspace->Model().SetColor(value.Color);
     if (auto* memo = kbo::As<TkboCustomMemoView>(c)) {
-      if (kboFormatDetachesStyle(tag)) {
+      if (detaches) {
         memo->SetStyle(QString());
-        if (QComboBox* styles = FormatBox("StyleCB")) styles->setCurrentIndex(0);
+        if (styles) styles->setCurrentIndex(0);
       }
       FSampleFormat->TakeFrom(memo);
     }
